The read tests patch records from a helper that only builds pictures one row high, so those records cannot show whether a read keeps rows in order. Let the helper build taller records too. Pin down that the first pixel bytes land in the bottom row, that an image size short of the full picture leaves the end of the top row zero, and that a narrowed green mask applies to both rows.

`Record` takes the pixel bytes as a parameter, but it always passes them to `Picture(2, 1, pixels)`. Each record it returns therefore describes one row of two pixels. In a picture of that height the top row and the bottom row are the same row, so a read that confuses the two gives the right bytes anyway. The record format stores the bottom row first, and a test that patches a field of such a record cannot notice when that rule is broken.

The smallest remedy is to give `Record` a width and a height, with defaults of 2 and 1. Calls such as `Record(Bytes({10, 20, 30, 0, 40, 50, 60, 99}))` keep producing the same 132-byte record. I prefer this to calling `Picture` and `SaveToClipboardFormat` directly in each new test, because that would repeat what the helper is for. The comments on `Record` need to change as well: it is 2 x 1 only by default, and the 132 bytes hold only for that default. The pixel bytes must also fit the size given. Today 16 bytes passed to `Record` would go to a bitmap whose block is 8 bytes, whereas with 2 and 2 as the size the block holds exactly 16.

Comparing the whole block through `BitsOf` checks the bytes in memory order, which says nothing direct about where a row sits in the picture. `TBitmap::ScanLine` counts rows from the top, so I want a small `RowOf` helper that returns one such row as a string. The expectations then name the top row as 0 and the bottom row as 1, and a failure shows which of them is wrong.

The first new case uses a 2 x 2 record with the bytes 1 to 16. Read in full, row 1 must be 1 to 8 and row 0 must be 9 to 16. With the image size at offset 20 set to 12, the read must still succeed. Row 1 stays 1 to 8, and row 0 becomes 9, 10, 11, 12 followed by four zeros. A reader that filled from the top would put 1 to 8 in row 0 and fail both halves. I choose 12 because it ends in the middle of the top row, so the test sees a complete row, a copied pixel and a zeroed pixel at once.

The second case is a single column of two pixels with the green mask at offset 44 narrowed to 0x00000F00. The bottom pixel 12 34 56 78 must read as 12 04 56 78, and the top pixel 9A BC DE F0 as 9A 0C DE F0. Masking that stopped after the first row would leave BC in the top one. Both cases rest on what the class already promises: bottom-up records, bytes that are not supplied staying 0, and pixels masked when the record has bit fields. They should therefore hold without any change to the bitmap class.

@@ -107,11 +107,18 @@
     EXPECT_EQ(BitsOf(read), bits);
 }
 
-// A 2 x 1 record with bit fields; changes are applied by each case.
-std::string Record(const std::string& pixels = Bytes({1, 2, 3, 4, 5, 6, 7, 8}))
-{
-    // Two pixels give a 132-byte record: 124 header bytes and 8 pixel bytes.
-    TDIBV5Bitmap b = Picture(2, 1, pixels);
+// The bytes of row y, counted from the top of the picture.
+std::string RowOf(const TBitmap& b, int y)
+{
+    return std::string(reinterpret_cast<const char*>(b.ScanLine(y)), b.Width() * 4);
+}
+
+// A record with bit fields, 2 x 1 unless a size is given; changes are applied by each case.
+// `pixels` holds the bottom row first and at most w x h x 4 bytes.
+std::string Record(const std::string& pixels = Bytes({1, 2, 3, 4, 5, 6, 7, 8}), int w = 2, int h = 1)
+{
+    // The default two pixels give a 132-byte record: 124 header bytes and 8 pixel bytes.
+    TDIBV5Bitmap b = Picture(w, h, pixels);
     return b.SaveToClipboardFormat();
 }
 
@@ -228,6 +235,31 @@
     ASSERT_TRUE(b.LoadFromClipboardFormat(r));
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(BitsOf(b), Bytes({0xFF, 0x0F, 0xFF, 0xFF, 0x12, 0x04, 0x56, 0x78}));
+}
+
+TEST(DIBV5Read, RowsFillFromTheBottomUp)
+{
+    std::string r = Record(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2, 2);
+    TDIBV5Bitmap b;
+    ASSERT_TRUE(b.LoadFromClipboardFormat(r));
+    EXPECT_EQ(RowOf(b, 0), Bytes({9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(RowOf(b, 1), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // An image size of 12 covers the bottom row and the left pixel of the top row.
+    Set32(r, 20, 12);
+    ASSERT_TRUE(b.LoadFromClipboardFormat(r));
+    EXPECT_EQ(RowOf(b, 0), Bytes({9, 10, 11, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(RowOf(b, 1), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DIBV5Read, BitFieldsMaskBothRows)
+{
+    std::string r = Record(Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}), 1, 2);
+    Set32(r, 44, 0x00000F00);  // only the low half of green
+    TDIBV5Bitmap b;
+    ASSERT_TRUE(b.LoadFromClipboardFormat(r));
+    EXPECT_EQ(RowOf(b, 0), Bytes({0x9A, 0x0C, 0xDE, 0xF0}));
+    EXPECT_EQ(RowOf(b, 1), Bytes({0x12, 0x04, 0x56, 0x78}));
 }
 
 TEST(DIBV5Read, AlphaMaskZeroIsAPictureWithoutAlpha)
